When two unconnected tiers lead to equally many others with the same score, the list puts the lower index first, however many games each played. A 12–0 player can sit below a 1–0 one. The better-supported result should decide, so the order carries information.

`Ordonne` picks the next tier among those that no remaining tier leads to, comparing a key made of `menes` and the score. The comparison is a strict `cle > meilleur`, so when two keys are equal the tier met first stays chosen, and the amount of play behind the score is ignored. Such ties are easy to reach, because every tier that has only won scores 1 and every tier that has only lost scores 0.

More games should not simply mean a higher place. A perfect score over more games is stronger evidence of strength, but a zero score over more games is stronger evidence of weakness. Wins less losses, `2 * v - parties`, covers both: at equal scores it grows with the number of games above ½ and shrinks with it below ½. It also suits tiers of several players, since a game between two members adds one win and two games played, which cancel. I keep it as the last criterion, so that any pair of tiers which `menes` or the score already decides keeps its order. Folding the game count into the score itself would disturb those pairs as well.

Take player 0 beating player 1 by 20–0 and player 2 by 3–0. Once player 0 is placed, both losers have the key (0, 0.0), so player 1 comes first. With the third value the keys end in -20 and -3, and player 2 comes first. Conversely, if players 0 and 1 beat only player 2, by 1–0 and 12–0, both keys are (1, 1.0) today and player 0 leads; the new values 1 and 12 put player 1 ahead.

Tiers with the same score and the same balance still fall back to the first one met, which includes any two tiers at exactly ½. Callers notice a different tier order in these ties, and probably different tier indices with it. The rank ranges should not depend on that order, which is worth checking. A test should pin both examples, plus a tie with equal game counts that keeps index order.

@@ -233,24 +233,30 @@
 }
 
 // The tiers in the order of the wins between them: a tier comes once every tier that leads to
-// it has; among those free to come, the one that leads to the most, then the best score.
+// it has; among those free to come, the one that leads to the most, then the best score, then
+// the most wins less losses, then the first one given.
 std::vector<std::vector<int>> Ordonne(std::vector<std::vector<int>> groupes, const TListe& liste,
                                       const std::vector<char>& atteint) {
   const int n = static_cast<int>(liste.Joueurs.size());
   const auto mene = [&](const std::vector<int>& p, const std::vector<int>& q) {
     return atteint[static_cast<std::size_t>(p.front()) * n + q.front()] != 0;
   };
-  const auto score = [&](const std::vector<int>& p) {
+  // The score, then the wins less the losses: of two equal scores, the one over more games
+  // comes first above ½ and last below it. Games inside the tier cancel out of the latter.
+  const auto resultat = [&](const std::vector<int>& p) {
     std::int64_t v = 0, parties = 0;
     for (int i : p)
       v += liste.Joueurs[static_cast<std::size_t>(i)].Victoires,
           parties += liste.Joueurs[static_cast<std::size_t>(i)].Parties;
-    return parties ? static_cast<double>(v) / static_cast<double>(parties) : 0.0;
+    const double score =
+        parties ? static_cast<double>(v) / static_cast<double>(parties) : 0.0;
+    return std::tuple<double, std::int64_t>{score, 2 * v - parties};
   };
+  using TCle = std::tuple<int, double, std::int64_t>;
   std::vector<std::vector<int>> ordre;
   while (!groupes.empty()) {
     std::size_t choisi = groupes.size();
-    std::tuple<int, double> meilleur{-1, 0};
+    TCle meilleur{-1, 0, 0};
     for (std::size_t g = 0; g < groupes.size(); ++g) {
       const bool libre = std::none_of(groupes.begin(), groupes.end(), [&](const auto& autre) {
         return &autre != &groupes[g] && mene(autre, groupes[g]);
@@ -258,7 +264,7 @@
       if (!libre) continue;
       int menes = 0;
       for (const auto& autre : groupes) menes += &autre != &groupes[g] && mene(groupes[g], autre);
-      const std::tuple<int, double> cle{menes, score(groupes[g])};
+      const TCle cle = std::tuple_cat(std::make_tuple(menes), resultat(groupes[g]));
       if (choisi == groupes.size() || cle > meilleur) choisi = g, meilleur = cle;
     }
     ordre.push_back(std::move(groupes[choisi]));
